The in-process link in the transfer manager tests can only carry every block or go down for good. No test loses, repeats or delays a single block, so recovery within a running transfer is covered only by accident, when a loaded worker drops something. Let the tests plan such faults for chosen blocks, and show that buffers and files sent from A still arrive whole and once, also when the first or last block is hit. The test with hostile packets should also send a block whose data does not match its checksum, and establish which block was stored.

The link between the two managers lives in Side::Forward. As it stands, a data block, sub-type 118, either goes straight to the peer's OnRecvTaskData or meets a link that is down. The only adjustable failure is dropAfter, which takes the whole link down after a number of blocks. That models a lost connection, and it says nothing about a connection that stays up and mistreats single packets.

That gap matters because the manager has machinery for exactly this situation. The switch in Forward routes sub-type 115 to OnRecvResendRequest, and the task keeps a list of blocks to send again. A comment in the resume test grants that a block may travel twice when a loaded worker drops one, so recovery inside a running transfer is expected to work. Today it runs only when the machine happens to be busy, and no check depends on it.

I want the faults to be planned by block index instead of drawn at random. A random loss rate would give a different test on each run, and a failure would be hard to repeat. With a map from index to fault, a test states which block suffers and can afterwards verify that the fault took place. Each fault is used up the first time its block is sent, so the second sending gets through and the transfer can end.

Three faults cover what a datagram link does to intact packets: Lose, Repeat and Delay. A delayed block is kept in a list and delivered behind the next block that gets through. I prefer this to a timer in the link, because the order then follows from the sequence of blocks alone. It also needs no further thread in the test.

The return value needs some care. Forward returns 1 for a delivered packet and 0 for one that was lost, and the interface says that bit 0 of SendTransDataP2P's result tells whether the packet was sent. If a lost block returned 0, the manager could try another path at once, and the loss would be hidden from the test. A lost or delayed block therefore returns 1, as it would on a real network, where the sender learns of neither. The comment above Forward has to say so, since its present wording ties 0 to every loss.

To deliver a block twice or later, the dispatch by sub-type must be callable on its own. I split it off as Deliver, with the switch unchanged, and put ForwardBlock in front of it for packets of sub-type 118 with at least 21 bytes, because the index occupies bytes 17 to 20. Control packets go directly to Deliver. I leave them free of faults on purpose, because the fixture's own comment says that a lost control message is never sent again.

Locking stays simple. ForwardBlock looks up the fault and takes the held blocks while it holds the Side's mutex, then releases the mutex before it calls the peer. Forward already avoids calling the peer under that mutex, and I keep to this because the two managers send to each other from their own threads.

Take a buffer of 2801 bytes, which makes blocks of 1400, 1400 and 1 byte with indexes 0, 1 and 2. Under the present lines each block is handed over as it is sent, and blockIndexes normally reads 0, 1, 2. With Lose planned for block 2, the third call returns 1 but B receives nothing. B can complete the buffer only after block 2 is sent again, so blockIndexes then holds at least two entries of 2.

The last block is the most interesting position for a loss, since no later block reveals the gap. Repeating it is interesting too, because the second copy arrives when the buffer is already complete and must not cause a second report. Delaying it means that nothing follows to release it, so it comes in behind its own second sending. The small test therefore runs all three faults on block 0 and on block 2, and compares the number of buffers B reported with the number of rounds.

A larger buffer of 120 blocks mixes the faults and ends with three lost blocks in a row. A file of 139300 bytes, which is 99 full blocks and one of 700 bytes, loses blocks 30 to 59 in one run as well as its last block. For the file I also compare the folder's contents, so that no temporary file or resume record is left beside the finished one.

Every one of these tests needs proof that the faults happened, or a wrong index would turn it into another clean transfer. A shared check requires that the plan is empty afterwards and that each lost index was sent at least twice. I use a lower bound because a loaded worker may drop further blocks. I do not count resend requests, since how many the manager needs is its own affair.

Damage to the data is the remaining case, and I would keep it out of the link. The test with hostile packets already feeds blocks directly to B, and its block builder sends a matching checksum, so a block is turned down there only for its length, index or sender. Inverting the last byte of a valid block 0 leaves all three correct and breaks only the checksum. The Internet checksum always notices this, because inverting one byte changes the sum by an odd multiple of 1 or 256 that is too small to wrap to the same value.

That test also has a weak spot in its wait. It accepts any moment at which m_doneBlocks is 1, and the block meant to produce this is block 1. If B wrongly stored the damaged block 0, the count would be 1 before block 1 was even handled, and the task would still be transferring. FirstMissingBlock tells the two situations apart: it gives 0 when only block 1 is held, and 1 when only block 0 is held. Expecting 0 makes the check say which block got in.

What I cannot derive from the test code is how soon B asks for missing blocks. PumpUntil allows 60 seconds per wait, and the transfers with faults are smaller than the 400-block file of the resume test, so this is probably ample. The waits end as soon as their condition holds, so the added tests should cost little more than the manager's own reaction time to each loss.

@@ -1,9 +1,11 @@
 // CBufferTransMgr: two managers joined by an in-process link that hands each
 // packet to the other manager as the protocol centre would: buffers and files
-// of every block shape, a dropped link and its resume, refused and hostile
-// requests, removal of finished tasks.
+// of every block shape, a link that loses, repeats or delays single blocks, a
+// dropped link and its resume, refused and hostile requests, removal of
+// finished tasks.
 #include "coresdk/core/transfer/BufferTransMgr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +50,14 @@
            static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - g_start).count());
 }
+
+// What the link does to a block the first time it is sent.
+enum class BlockFault {
+    Lose,    // it never arrives
+    Repeat,  // it arrives twice
+    Delay,   // it arrives behind the next block that gets through
+};
+using FaultPlan = std::map<uint32_t, BlockFault>;  // by block index
 
 struct DoneFile {
     uint32_t user;
@@ -65,8 +76,18 @@
     std::atomic<int> dropAfter{-1};  // the link goes down after this many blocks
     std::atomic<uint32_t> status{2};
 
-    // Returns 1 when the packet was handed to the peer and 0 when it was lost. The peer's handler
-    // is called directly on the sender's thread, and the id at offset 5 is passed on as the user.
+    // Sets the faults of the next transfer and forgets the block indexes of those before it.
+    void PlanFaults(const FaultPlan& plan)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        faults = plan;
+        blockIndexes.clear();
+    }
+
+    // Returns 1 when the packet was handed to the peer and 0 when the link did not take it. A
+    // block that a planned fault loses or delays also gives 1, because a sender on a real network
+    // learns of neither. The peer's handler is called directly on the sender's thread, and the id
+    // at offset 5 is passed on as the user.
     int Forward(const uint8_t* d, uint32_t len)
     {
         {
@@ -92,6 +113,39 @@
                 return 0;
             }
         }
+        if (d[2] == 118 && len >= 21) return ForwardBlock(d, len);
+        return Deliver(d, len);
+    }
+    // Applies the fault planned for this block, if there is one.
+    int ForwardBlock(const uint8_t* d, uint32_t len)
+    {
+        bool repeat = false;
+        std::vector<std::vector<uint8_t>> late;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto it = faults.find(U32(d + 17));
+            if (it != faults.end()) {
+                const BlockFault fault = it->second;
+                // Used up here, so the block gets through when it is sent again.
+                faults.erase(it);
+                if (fault == BlockFault::Lose) return 1;
+                if (fault == BlockFault::Delay) {
+                    delayed.emplace_back(d, d + len);
+                    return 1;
+                }
+                repeat = true;
+            }
+            late.swap(delayed);
+        }
+        // The peer is called without the mutex, as for every other packet.
+        Deliver(d, len);
+        if (repeat) Deliver(d, len);
+        for (const auto& p : late) Deliver(p.data(), static_cast<uint32_t>(p.size()));
+        return 1;
+    }
+    // Hands one packet to the peer's handler for its sub-type.
+    int Deliver(const uint8_t* d, uint32_t len)
+    {
         const uint32_t user = U32(d + 5);
         switch (d[2]) {
         case 113: peer->OnRecvNewTask(user, d, len); break;
@@ -141,7 +195,9 @@
     std::vector<std::vector<uint8_t>> sent;
     std::vector<std::vector<uint8_t>> buffers;
     std::vector<DoneFile> files;
-    std::vector<uint32_t> blockIndexes;  // of every block forwarded
+    std::vector<uint32_t> blockIndexes;  // of every block sent, lost ones included
+    FaultPlan faults;                    // those still to come
+    std::vector<std::vector<uint8_t>> delayed;
 };
 
 // Joins manager A (user 1) and manager B (user 2) through two Sides, each with its own folder.
@@ -188,6 +244,41 @@
         }
         // One last check, for a condition that came true during the final sleep.
         return pred();
+    }
+    size_t Buffers()
+    {
+        std::lock_guard<std::mutex> lock(b.mutex);
+        return b.buffers.size();
+    }
+    // Checks that every planned fault took place. A lost block can only have reached B by being
+    // sent again; a loaded worker may have caused more sendings than that.
+    void ExpectFaultsApplied(const FaultPlan& plan)
+    {
+        std::lock_guard<std::mutex> lock(a.mutex);
+        EXPECT_TRUE(a.faults.empty());
+        for (const auto& [index, fault] : plan) {
+            if (fault != BlockFault::Lose) continue;
+            EXPECT_GE(std::count(a.blockIndexes.begin(), a.blockIndexes.end(), index), 2) << index;
+        }
+    }
+    // Sends one buffer from A under the plan. B must report it whole and A's task must finish.
+    void SendBufferThroughFaults(const std::vector<uint8_t>& data, const FaultPlan& plan)
+    {
+        const size_t before = Buffers();
+        uint32_t id = 0;
+        a.PlanFaults(plan);
+        ASSERT_EQ(ma.TransBufferEx(2, data.data(), static_cast<uint32_t>(data.size()), 0, 0, &id), 0);
+        ASSERT_TRUE(PumpUntil([&] { return Buffers() > before; }));
+        ASSERT_TRUE(PumpUntil([&] {
+            uint32_t st = 0;
+            return ma.QueryTransTaskInfo(2, id, 3, &st, 4) == 0 && st == TRANS_STATE_FINISHED;
+        }));
+        {
+            std::lock_guard<std::mutex> lock(b.mutex);
+            ASSERT_EQ(b.buffers.size(), before + 1);
+            EXPECT_EQ(b.buffers.back(), data);
+        }
+        ExpectFaultsApplied(plan);
     }
     size_t Files()
     {
@@ -280,6 +371,58 @@
         EXPECT_EQ(b.files[i].length, sizes[i]);
         EXPECT_EQ(ReadAll(b.files[i].path), data) << sizes[i];
     }
+}
+
+TEST_F(TransferPair, AFaultOnTheFirstOrLastBlockLeavesTheBufferWhole)
+{
+    // 2801 bytes are three blocks: block 2 is the last one and holds a single byte.
+    uint32_t seed = 20;
+    size_t rounds = 0;
+    for (const BlockFault fault : {BlockFault::Lose, BlockFault::Repeat, BlockFault::Delay}) {
+        for (const uint32_t index : {0u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << " on block " << index);
+            FaultPlan plan;
+            plan[index] = fault;
+            SendBufferThroughFaults(Pattern(2801, seed++), plan);
+            if (HasFatalFailure()) return;
+            ++rounds;
+        }
+    }
+    // A second copy of the last block comes after the buffer is complete and reports nothing.
+    EXPECT_EQ(Buffers(), rounds);
+}
+
+TEST_F(TransferPair, LostRepeatedAndDelayedBlocksInOneBuffer)
+{
+    // 168000 bytes: 120 full blocks.
+    FaultPlan plan;
+    for (uint32_t i = 0; i < 120; i += 8) {
+        plan[i] = BlockFault::Lose;
+        plan[i + 3] = BlockFault::Repeat;
+        plan[i + 5] = BlockFault::Delay;
+    }
+    // The last three are lost in a row, so no later block shows B that they are missing.
+    for (uint32_t i = 117; i < 120; ++i) plan[i] = BlockFault::Lose;
+    SendBufferThroughFaults(Pattern(1400 * 120, 31), plan);
+}
+
+TEST_F(TransferPair, AFileIsWholeAfterARunOfLostBlocks)
+{
+    // 139300 bytes: 99 full blocks and one of 700.
+    const std::vector<uint8_t> data = Pattern(1400 * 99 + 700, 32);
+    FaultPlan plan;
+    plan[0] = BlockFault::Delay;
+    for (uint32_t i = 30; i < 60; ++i) plan[i] = BlockFault::Lose;
+    plan[60] = BlockFault::Repeat;
+    plan[99] = BlockFault::Lose;
+    a.PlanFaults(plan);
+    uint32_t id = 0;
+    ASSERT_EQ(ma.TransFile(2, WriteSource("lossy.bin", data).c_str(), 0, 0, 0, &id), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Files() == 1; }));
+    ExpectFaultsApplied(plan);
+    EXPECT_EQ(ReadAll(dirB.path + "lossy.bin"), data);
+    // Neither the temporary file nor a resume record is left.
+    EXPECT_EQ(dirB.Names(), (std::vector<std::string>{"lossy.bin"}));
 }
 
 TEST_F(TransferPair, ADroppedLinkResumesWithTheMissingBlocksOnly)
@@ -423,6 +566,10 @@
     longer[26] = 0x79;  // 1401 claimed
     longer[27] = 0x05;
     mb.OnRecvTaskData(1, longer.data(), static_cast<uint32_t>(longer.size()));
+    // Length, index and sender are right here, but the last data byte no longer fits the checksum.
+    auto damaged = block(1, 0, 1400);
+    damaged.back() ^= 0xFF;
+    mb.OnRecvTaskData(1, damaged.data(), static_cast<uint32_t>(damaged.size()));
     uint8_t* p = nullptr;
     uint32_t len = 0;
     // Carries the right task id but the wrong user: task 77 belongs to user 1.
@@ -443,6 +590,9 @@
         return t != nullptr && t->m_doneBlocks == 1;
     }));
     sp<CBufferTransTask> t = mb.FindTask(1, 77);
+    // The one block held must be the barrier, block 1. Had a bad block 0 been stored instead, the
+    // first missing block would be 1.
+    EXPECT_EQ(t->FirstMissingBlock(), 0u);
     // One of the two blocks is still missing, so the task stays open and its data stays under the
     // .tmp name.
     EXPECT_EQ(t->m_state, TRANS_STATE_TRANSFERRING);
